The start-up downloads are checked byte for byte against the data set only with answers that arrive uncompressed and in one go. The quote service may also compress a body, and the network may deliver an answer in small pieces. A fault in either path could leave wrong configuration files or market tables after a login while the tests still pass. Please cover a login whose start-up answers are compressed and arrive piecemeal, and hold its configuration files, block index and market tables to the same comparison as the plain login.

The first test of the suite runs the downloads after a login and then compares what the client wrote with the server's data set. It checks the seven configuration files for content and date, the block files, and three tables per market. The answers it compares go out in the default `QuoteDouble::Shape`, where `compress` is false and `chunkBytes` is 0. Each body is therefore plain, and its bytes are offered to the socket at once.

That leaves out two things a real connection does. The client has a decoding step: `ReadBodyBlocking` is documented to return the plain body's length, decoded when the frame is compressed. TCP also gives no promise that one receive returns one frame. The downloads depend on both, because they read `Body()` and the returned length directly. A download that used the wire length by mistake, or kept a pointer into a buffer that the next part overwrites, could pass with plain answers and still write a damaged file with compressed ones.

The double already supports this. `SetShape` takes a server role and a command, and applies compression and piecewise writing between the handler and the wire. The handlers of `QuoteStartupService` stay as they are, so the served content is identical and the expected files are the same files on disk. I prefer this to handlers that build compressed frames by hand, which would repeat the double's own work and test a second encoder path.

A shape belongs to one command, and the start-up uses eight: the update check, the client version, the configuration file, the block index, the block files, the code table, the extended names and the finance records. I put the list in one fixture helper, `ShapeStartupAnswers`, so that a test names the shape once and none of the eight is forgotten. The login commands are not among them. `SetUp` has already logged in by the time a test body runs, and the login is not what this case is about.

The comparison itself has to be shared. The loop over `kStartupConfigFiles` and the loop over the markets' `nametbl`, `nametble` and `Finance` files sit inside the first test, and a second copy could drift away from it. I move both into `ExpectDataSetFiles` with their checks unchanged, including the date comparison and the rule that a table exists locally exactly when the server has it. The first test then calls the helper once. This has to happen after the `TDataIO` scope closes, because the markets write their finance files as they are destroyed.

An example shows the difference. Take an answer frame of 200 bytes. Under the default shape its 200 bytes are written at once. With `chunkBytes` at 64, an encoded frame of the same length goes out as pieces of 64, 64, 64 and 8 bytes, with a pause of 1 ms between them, so the client probably needs more than one receive for the body. The head also carries the compressed flag, and the body must be decoded before its fields mean anything. The expected result is the same in both cases: the local file equals the server's file.

I use compression and small pieces together in one test. Splitting them would tell a failing decoder from a failing read loop a little sooner, but it would double the run for the same set of files. The combined case is also the more demanding one, since the client must collect all of the encoded bytes before it can decode them. I leave `parts` at 1, because cutting a single-body answer such as a configuration slice into parts would change the exchange itself and not merely how its bytes travel.

The size of the pieces is a compromise. Pieces of a few bytes would cut more frame boundaries, but with a pause after each one the test would become slow for the amount of data involved. With 64 bytes the larger bodies are still divided many times, and the pauses should add well under a second or so in total. The pause is real time, so the fake clock does not affect it.

For the sector blocks, the new test compares only `BlockIndex.idx`. The contract of `DownloadConfigFiles` says that a block file which did not come whole is not written, and that its entry in the written index stays at the local one or is left out. The client starts with an empty folder, so an index equal to the server's means that every block arrived whole. The first test keeps its file-by-file block comparison.

The new test should also pin down that nothing else changes with the shape: every step returns 0, the market table loads with `loadState` 0, the staging file `updt.tmp` is gone, and the updater is not started. The last check matters because a wrongly decoded version number could look like a newer program. The comment at the top of the file describes what the suite covers, so it now mentions both kinds of answer.

@@ -1,6 +1,7 @@
 // The start-up downloads over loopback against the quote double serving the
 // offline data set: a login and the downloads into an empty folder give the
-// data set's files byte for byte, and every refused, cut or malformed
+// data set's files byte for byte, with plain answers and with compressed
+// ones written in small pieces, and every refused, cut or malformed
 // answer ends its step with a defined result and the local files intact.
 #include "market/startup_downloads.h"
 #include "market/marketside.h"
@@ -229,6 +230,33 @@
     return steps;
   }
 
+  // Every start-up answer of the data server goes out in this shape.
+  void ShapeStartupAnswers(const QuoteDouble::Shape &shape) {
+    const uint8_t commands[] = {FRAME_UPDATE_CHECK, FRAME_CLIENT_VERSION, FRAME_CONFIG_FILE, FRAME_BLOCK_INDEX,
+                                FRAME_BLOCK_FILE,   FRAME_CODE_TABLE,     FRAME_NAME_TABLE,  FRAME_FINANCE};
+    for (const uint8_t command : commands) quotes_.SetShape(QuoteDouble::kData, command, shape);
+  }
+
+  // The client's configuration files and market tables are the data set's;
+  // the finance files are there only once the markets are gone.
+  void ExpectDataSetFiles() const {
+    for (const char *name : kStartupConfigFiles) {
+      SCOPED_TRACE(name);
+      const std::string file = std::string("cfg/") + name;
+      ASSERT_TRUE(box_.Exists(file));
+      EXPECT_EQ(ClientFile(file), server_->Read(file));
+      EXPECT_EQ(DateOf(box_.Path(file)), DateOf(server_->Root() + "/" + file));
+    }
+    for (int m = 0; m < int(server_->Data().markets.size()); ++m) {
+      for (const char *base : {"nametbl", "nametble", "Finance"}) {
+        const std::string file = TablePath(m, base);
+        const bool served = fs::exists(server_->Root() + "/" + file);
+        EXPECT_EQ(box_.Exists(file), served) << file;
+        if (served) EXPECT_EQ(ClientFile(file), server_->Read(file)) << file;
+      }
+    }
+  }
+
   static ServerData *server_;
   ScopedFakeClock clock_;
   MarketSandbox box_;  // the client's empty folders; the current folder is its "prog"
@@ -260,13 +288,7 @@
     EXPECT_STREQ(GetStockInfoEx(STKPTR(3, 0, cu05->index).Word())->code, "CU2405");
   }  // the markets write their finance files as they go
 
-  for (const char *name : kStartupConfigFiles) {
-    SCOPED_TRACE(name);
-    const std::string file = std::string("cfg/") + name;
-    ASSERT_TRUE(box_.Exists(file));
-    EXPECT_EQ(ClientFile(file), server_->Read(file));
-    EXPECT_EQ(DateOf(box_.Path(file)), DateOf(server_->Root() + "/" + file));
-  }
+  ExpectDataSetFiles();
   EXPECT_FALSE(fs::exists(box_.Path("prog/updt.tmp")));
   int blockFiles = 0;
   for (const auto &entry : fs::directory_iterator(server_->Root() + "/cfg/Block")) {
@@ -275,14 +297,6 @@
     ++blockFiles;
   }
   EXPECT_EQ(blockFiles, int(server_->Data().sharedBlocks.blocks.size()) + 1);
-  for (int m = 0; m < int(server_->Data().markets.size()); ++m) {
-    for (const char *base : {"nametbl", "nametble", "Finance"}) {
-      const std::string file = TablePath(m, base);
-      const bool served = fs::exists(server_->Root() + "/" + file);
-      EXPECT_EQ(box_.Exists(file), served) << file;
-      if (served) EXPECT_EQ(ClientFile(file), server_->Read(file)) << file;
-    }
-  }
 
   // The requests: the version text, one request per slice of hs300w.ini.
   const auto version = quotes_.Frames(QuoteDouble::kData, FRAME_CLIENT_VERSION);
@@ -313,6 +327,30 @@
   EXPECT_EQ(ClientFile("cfg/hs300w.ini"), server_->Read("cfg/hs300w.ini"));
   EXPECT_FALSE(fs::exists(box_.Path("prog/updt.tmp")));
   EXPECT_EQ(UpdateSteps(), (std::vector<LPARAM>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The same downloads with every body compressed and the bytes written in
+// small pieces: the files are the data set's all the same.
+TEST_F(StartupDownloadsTest, CompressedAnswersInSmallPiecesGiveTheSameFiles) {
+  QuoteDouble::Shape shape;
+  shape.compress = true;
+  shape.chunkBytes = 64;
+  shape.chunkPauseMs = 1;
+  ShapeStartupAnswers(shape);
+  ASSERT_EQ(CheckProgramUpdate(*client_, progress_), 0);
+  ASSERT_EQ(SendClientVersion(*client_, 20100003), 0);
+  ASSERT_EQ(DownloadConfigFiles(*client_, progress_), 0);
+  ServeMarketTableFromClient();
+  {
+    TDataIO io(progress_);
+    ASSERT_EQ(MarketTable.loadState, 0);
+  }  // the markets write their finance files as they go
+
+  ExpectDataSetFiles();
+  // A block that did not come whole would be missing from the index.
+  EXPECT_EQ(ClientFile("cfg/Block/BlockIndex.idx"), server_->Read("cfg/Block/BlockIndex.idx"));
+  EXPECT_FALSE(fs::exists(box_.Path("prog/updt.tmp")));
+  EXPECT_EQ(updaterStarts_, 0);
 }
 
 TEST_F(StartupDownloadsTest, UpdateCheckStartsTheUpdaterOnlyForANewerVersion) {
